TSmoothingFunction ignores its IncludeNulls setting. Even with IncludeNulls off, the null points of the source feed the spline with whatever value they store, so the smoothed curve is pulled towards values that do not exist. With IncludeNulls off, the curve should be built from the remaining points, and a source holding nothing but nulls should give no output. With IncludeNulls on, results must stay as they are.

CalculateFromSources takes the position list and the value list of the source, sets count to the shortest of the three counts, and hands both arrays to SplineVertices whole. Nothing in that path asks whether a point is null. A null point is marked by its colour and still stores a number, often 0, so the spline treats that number as a real measurement. TDuvFunction publishes IncludeNulls, and its setter recalculates on a change, so a user can switch it off on a smoothing function today and get the same curve back.

Take a vertical source with positions 0, 1, 2, 3 and values 10, 12, 0, 14, where the third point is null, with Interpolate on, Factor 4 and IncludeNulls off. At present count is 4 and the interpolating curve passes through (2, 0), a deep dip that no data supports. FragmentsFor gives 16, so 17 points are output. When the null is left out, count is 3, and the curve runs through (0, 10), (1, 12) and (3, 14). FragmentsFor then gives 12, so 13 points are output. The fragment count follows the points that really shape the curve, which matches Factor being a number of intervals per source point.

I filter before the vertices are built. Skipping output samples near a null afterwards would not help, because the interpolating solve has already spread the false value into the neighbouring vertices. Breaking the curve into separate pieces at each null is another possibility, but the function produces one sampled curve, and leaving points out is the plain meaning of not including them. SplineVertices takes bare arrays and knows nothing of a series, so the test for nulls belongs in CalculateFromSources, through IsNullPoint. The filtered points need arrays of their own, so I copy only when IncludeNulls is off. With it on, which is the default, SplineVertices still reads the source's lists directly, and the comment there has to state that condition.

Two small counts need care after filtering. If every point is null, count becomes 0 and the function must return at once. Otherwise it would go on to sample a spline that has no vertices and add meaningless points. If one point survives, the existing branch for count 1 applies, but it must read the first kept point and not entry 0 of the source, which may itself be null. For values 0, 12, 0 with the outer two null, the output is then the single point (1, 12). Both branches therefore read through the same two pointers as the spline call.

A chart that already has IncludeNulls off on a smoothing function and nulls in its source will draw a different curve, and that is the purpose of the change. A test should pin the four-point example with the setting on and off, the single survivor, and the source of nulls only. It should also cover a horizontal output, because positions and values swap lists there, while the null test depends only on the point index.

@@ -331,6 +331,23 @@
     SetFactor(8);
 }
 
+namespace {
+
+// Copies those of the points 0 .. count - 1 of source that are not null, in their order.
+void CopyPointsWithoutNulls(const TChartSeries& source, const double* positions, const double* values, int count,
+                            std::vector<double>& keptPositions, std::vector<double>& keptValues)
+{
+    keptPositions.reserve(static_cast<std::size_t>(count));
+    keptValues.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (source.IsNullPoint(i)) continue;
+        keptPositions.push_back(positions[i]);
+        keptValues.push_back(values[i]);
+    }
+}
+
+}  // namespace
+
 void TSmoothingFunction::CalculateFromSources(TChartSeries* source)
 {
     TChartSeries* output = OutputSeries();
@@ -347,14 +364,25 @@
     const bool vertical = output->YMandatory();
     const TChartValueList* values = SourceValues(source);
     const TChartValueList* positions = vertical ? source->XValues() : source->YValues();
-    const int count = std::min({source->PointCount(), values->Count(), positions->Count()});
+    int count = std::min({source->PointCount(), values->Count(), positions->Count()});
+    const double* along = positions->Values();
+    const double* across = values->Values();
+    std::vector<double> keptPositions, keptValues;
+    if (!IncludeNulls()) {
+        // A null point's stored value means nothing: the curve runs on to the next real point.
+        CopyPointsWithoutNulls(*source, along, across, count, keptPositions, keptValues);
+        count = static_cast<int>(keptPositions.size());
+        if (count == 0) return;
+        along = keptPositions.data();
+        across = keptValues.data();
+    }
     if (count == 1) {
         // One point makes no curve; the point itself is the smoothed series.
-        AddOutputPoint(vertical, positions->GetValueAt(0), values->GetValueAt(0));
+        AddOutputPoint(vertical, along[0], across[0]);
         return;
     }
-    // Straight from the source's lists: the points are not copied first.
-    SplineVertices(positions->Values(), values->Values(), count, interpolate_, vertices_);
+    // With nulls included, straight from the source's lists: the points are not copied first.
+    SplineVertices(along, across, count, interpolate_, vertices_);
     const int fragments = FragmentsFor(count, factor_);
     std::vector<double> xs(static_cast<std::size_t>(fragments) + 1);
     std::vector<double> ys(xs.size());
